Exporting a large circuit picture as PNG needs far more memory than the picture itself. The encoder first builds the RGB bytes of the whole picture, then reserves at least as much again for the compressed result, although such pictures shrink to almost nothing. Make the memory that encoding adds follow the row width and the compressed size, so that bigger exports succeed. The decoded pictures must stay the same.

EncodePng collects the filter byte and the R, G, B bytes of every row in raw, and only then passes raw to Deflate. Deflate allocates z with compressBound(raw.size()) bytes, which is slightly more than raw itself, because compress2 needs an output buffer for the worst case. Both buffers are alive during compression. A 20000 by 20000 picture therefore needs 20000 * 60001 = 1,200,020,000 bytes for raw and at least as many for z, on top of the caller's pixels. The comment above Deflate says that circuit pictures are mostly white rows, so nearly all of z goes unused, and z.resize(size) lowers only its size, not its capacity.

The zlib stream interface does not need the whole input at once, so I feed it one row at a time. The line buffer holds 1 + 3 * w bytes and is reused. For the 20000 by 20000 picture that is 60,001 bytes, and each deflate call writes into a 16384-byte block, whose filled part is appended to out_. Apart from line, which follows the row width, only out_ and its copy in png grow with the picture, and they follow the compressed size. Freeing raw earlier or shrinking z would not help, since the peak occurs while compress2 runs. Lowering the compression level would not touch either allocation. There is a side benefit where uLong has 32 bits: the cast of raw.size() wraps for input above 4 GiB today, whereas the new code passes only a row length to zlib.

The stream state needs cleanup even when appending to out_ throws, so RowDeflater calls deflateEnd in its destructor. Copying is deleted because zlib's internal state refers back to its z_stream. If deflateInit fails, the constructor throws std::bad_alloc, the same exception that a failing compress2 leads to now. Write repeats deflate while the block comes back full, which also covers output that ends exactly at a block boundary: the next call adds nothing and the loop stops. The final Write with an empty span and Z_FINISH ends the stream, so a picture with zero rows still yields a valid, empty zlib stream.

The bytes that go into the stream do not change. A 1 by 1 picture with the pixel 0xFF112233 puts 00 11 22 33 into raw today, and line holds the same four bytes before Write. The compressed bytes could differ in principle because zlib now receives its input in pieces, but they inflate to the same data. avail_in is a uInt, so with 32 bits a row is limited to roughly 1.4 billion pixels, far beyond any realistic export. The renderer passes the image's own width and height, so I expect ordinary positive sizes here.

Tests should compare decoded pixels rather than compressed bytes, as the round trip through DecodePng already allows. A useful addition is a picture with noisy pixels whose compressed data exceeds 16384 bytes, so that the block fills more than once. A stride larger than the width is also worth covering, because the row pointer still advances by stride while line takes only w pixels.

@@ -40,16 +40,36 @@
 
 // The image data as a zlib stream at the best compression: a circuit picture is mostly white
 // rows, which shrink to almost nothing.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::bad_alloc();
+// It is fed row by row, so that the RGB bytes of the whole picture never sit in memory at once.
+class RowDeflater {
+public:
+    RowDeflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();
+        }
     }
-    z.resize(size);
-    return z;
-}
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+    ~RowDeflater() { deflateEnd(&stream_); }
+
+    // Compresses bytes and returns the stream so far; it is complete after Z_FINISH.
+    const std::vector<std::uint8_t>& Write(std::span<std::uint8_t> bytes, int flush) {
+        std::array<std::uint8_t, 16384> block;
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = static_cast<uInt>(block.size());
+            deflate(&stream_, flush);
+            out_.insert(out_.end(), block.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return out_;
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<std::uint8_t> out_;
+};
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -65,16 +85,19 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     // Each row: filter type 0 (none), then R, G, B per pixel.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(h * (1 + 3 * w));
+    RowDeflater deflater;
+    std::vector<std::uint8_t> line;
+    line.reserve(1 + 3 * w);
     for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);
+        line.clear();
+        line.push_back(0);
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (std::size_t x = 0; x < w; ++x) {
-            raw.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-            raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-            raw.push_back(static_cast<std::uint8_t>(row[x]));
+            line.push_back(static_cast<std::uint8_t>(row[x] >> 16));
+            line.push_back(static_cast<std::uint8_t>(row[x] >> 8));
+            line.push_back(static_cast<std::uint8_t>(row[x]));
         }
+        deflater.Write(line, Z_NO_FLUSH);
     }
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -84,7 +107,7 @@
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(raw));
+    PutChunk(png, "IDAT", deflater.Write({}, Z_FINISH));
     PutChunk(png, "IEND", {});
     return png;
 }
